The page kit tests mostly check a component in the state it was loaded with. In the app these components stay on screen while things change: the window is resized across the layout breakpoint, a second failure replaces the first, a retry action comes and goes, a large figure becomes small, placeholder rows become fewer, and a form is changed again after a save or put back without one. A component that reads its inputs only once could pass today. Please cover these changes on live components, keeping the existing checks as strict as they are.

The kit's components are declarative, so their main promise is that what they show follows their properties for as long as they live. The checks I am extending mostly look at one settled state. The retry view has a fixed action, the skeleton list is grabbed with one row count, and the save bar scenario stops once `busy` and `active` are both off. A value that is computed once at creation and never again would get through those checks.

That kind of mistake is easy to make in QML. An assignment in a completion handler replaces a binding, or a size is copied where it should be bound, and the first frame still looks right. The fault only appears when the user resizes the window or new data arrives. I therefore want tests that change an input on a scene already loaded and then check the visible result.

One alternative is to add more data rows, for instance a skeleton list loaded with two rows from the start. That would check the height formula at another point, but each row would still build a fresh scene, so a lost binding would stay hidden. Changing the property on the same item is what separates "computes correctly" from "keeps computing correctly", so I do that instead.

For the page I add a separate test, because it needs its own sequence. It opens a `PageScaffold` in a `SectionScope` at 1200 px, resizes to 800 px and then returns to 1200 px. At 800 px it expects `wide` to be false, side padding of 16, a title of 22 px and a `barRoom` of 106, so the body ends at 594 in a 700 px high window. At 1200 px it expects 28, 24 and 0, and a body that reaches 700.

Going both ways matters. A page that only ever narrows would satisfy a single resize, and so would one that loses its binding during the first change. `QmlHarness::resize` already waits until the root item has the new size and is laid out. I still use the retrying macros for `wide`, the content's position and the body's end, since these may settle slightly later. I look up the content, the title and the body again after each resize, in case the page builds them anew.

The retry view currently receives a function that increments `retries`, and the test clicks it once, so the count ends at 1. I make that function depend on a root property, `retryGiven`, which starts as true. The existing checks then see the same starting state. Setting it to false passes null as the action and the button has to go; setting it back to true has to bring the button back, and a second click takes the count to 2.

The one assumption here is that null means "no action" to `ErrorView`. That is the usual QML convention for an optional callback and probably what the component uses, because a missing action already has to hide the button. I check that `stateTitle` is still visible while the action is absent, so the test cannot pass just because the whole view disappeared. The button is found again before the second click, as the old pointer may no longer be valid.

The error itself also changes in practice: a first attempt times out, and the next one reaches the server and fails there. The new error test binds `error` to a string on the root and moves it from "timeout" to "server_error" and back. For the server failure it expects `offline` to be false, the red icon colour, glyph 0xE4E0 and the text of `err.server_error`. For the timeout it expects the grey, 0xE4F2 and `err.timeout`.

I change the error through a QML binding and do not push a `QVariantMap` in from C++. That way the component receives the same kind of JavaScript object literal that a page would write. It also keeps the question of how a C++ map converts to a script value out of a test about something else. The property is called `failureCode`, which is unlikely to collide with a name inside `ErrorView` that the binding would find first.

For the figures, the long amount "98,765,432,109 IQD" has to be scaled below 1 to fit 142 px. When I set that tile's value to 42, the text should become "42 IQD" and the scale should return to 1.0. With the present checks, a scale that can shrink but not recover would pass, and the tile would show a short figure in tiny type. Setting the large value again confirms that the figure shrinks a second time and still fits its width, with the same 0.5 px allowance.

The text is awaited before the scale is measured, because the figure may count towards its new value and pass through shorter or longer texts on the way. The scale gets its own wait too, as it depends on the laid-out width and may follow one step later.

The skeleton list starts with six rows of 72 px. Its third row begins at 164, so the pixel at x = 0, y = 200 lies on that row's left border and should be light. After `count` becomes 2, the height should be 2 × 72 + 10 = 154, the second row's border at y = 118 should still be light, and y = 200 should show the root's #101010. Comparing the same pixel in both grabs shows that the painting shrinks along with the reported height. A `rowHeight` of 40 then has to give 90.

The save bar scenario currently ends after one save. I continue it: the ruler must return to 0 when the bar fades out, another change must make the bar available again, and a press must raise `saves` from 1 to 2. Then `active` goes off without `busy` ever being set, which is a form put back by hand. The fading bar has to hide and give up its room, while the always-shown bar stays and ignores a press, so `saves` remains 2.

Everything here stays within the tests and uses the harness, the components' existing properties and the object names already looked up. The original checks remain in place and run before the new ones in the scenes they share, so a failure in the initial state is still reported as such. What remains to be confirmed by running is mainly the null action, since the other expectations restate rules that the kit already has to meet for a fresh scene.

@@ -140,6 +140,29 @@
         QVERIFY(!visibleItem("pullIndicator"));
     }
 
+    // A page that is already open follows the window across the layout's breakpoint, both ways.
+    void openPageFollowsTheWindowWidth()
+    {
+        load(R"(SectionScope { anchors.fill: parent
+                    PageScaffold { objectName: "page"; anchors.fill: parent; title: "Repairs"; subtitle: "12 open"
+                        Rectangle { objectName: "content"; width: parent.width; height: 100 } } })",
+             {1200, 700});
+        auto *page = m_h->find("page");
+        QVERIFY(page->property("wide").toBool());
+        for (const int width : {800, 1200}) {
+            const bool wide = width == 1200;
+            const double barRoom = wide ? 0.0 : 106.0;
+            m_h->resize({width, 700});
+            QTRY_COMPARE(page->property("wide").toBool(), wide);
+            // The items are looked up anew each time, in case the page rebuilds them.
+            QTRY_COMPARE(visibleItem("content")->mapToScene(QPointF(0, 0)).x(), wide ? 28.0 : 16.0);
+            QCOMPARE(visibleItem("pageTitle")->property("font").value<QFont>().pixelSize(), wide ? 24 : 22);
+            QCOMPARE(page->property("barRoom").toDouble(), barRoom);
+            QQuickItem *body = visibleItem("pageFlick");
+            QTRY_COMPARE(body->mapToScene(QPointF(0, body->height())).y(), 700 - barRoom);
+        }
+    }
+
     void errorView_data()
     {
         QTest::addColumn<QString>("error");
@@ -191,10 +214,11 @@
         // root, which is where the click is counted.
         load(R"(
             property int retries: 0
+            property bool retryGiven: true
             Row { anchors.fill: parent
                 StateView { objectName: "labelOnly"; width: 250; height: 400; title: "Empty"; actionLabel: "Add" }
                 ErrorView { objectName: "retry"; width: 250; height: 400; error: ({ code: "timeout" })
-                    retry: function () { retries++ } } })",
+                    retry: retryGiven ? function () { retries++ } : null } })",
              {500, 400});
         QVERIFY(!visibleItem(m_h->find("labelOnly"), "stateAction"));
         auto *retry = visibleItem(m_h->find("retry"), "stateAction");
@@ -203,6 +227,36 @@
         QVERIFY(m_h->settle());
         QVERIFY(m_h->clickItem(retry));
         QCOMPARE(m_h->root()->property("retries").toInt(), 1);
+        // The button goes with its action, while the view itself stays, and comes back with it.
+        m_h->root()->setProperty("retryGiven", false);
+        QTRY_VERIFY(!visibleItem(m_h->find("retry"), "stateAction"));
+        QVERIFY(visibleItem(m_h->find("retry"), "stateTitle"));
+        m_h->root()->setProperty("retryGiven", true);
+        QTRY_VERIFY(visibleItem(m_h->find("retry"), "stateAction"));
+        QVERIFY(m_h->settle());
+        QVERIFY(m_h->clickItem(visibleItem(m_h->find("retry"), "stateAction")));
+        QCOMPARE(m_h->root()->property("retries").toInt(), 2);
+    }
+
+    // The error of a view on screen can change, as when a second try fails in another way.
+    void errorViewFollowsItsError()
+    {
+        load(R"(
+            property string failureCode: "timeout"
+            ErrorView { objectName: "view"; anchors.fill: parent; error: ({ code: failureCode }) })",
+             {500, 400});
+        auto *view = m_h->find("view");
+        QVERIFY(view->property("offline").toBool());
+        for (const bool offline : {false, true}) {
+            const QString code = offline ? "timeout" : "server_error";
+            const QColor tone = offline ? QColor(0x5F, 0x6E, 0x69) : QColor(0xC2, 0x41, 0x3A);
+            m_h->root()->setProperty("failureCode", code);
+            QTRY_COMPARE(view->property("offline").toBool(), offline);
+            QTRY_COMPARE(visibleItem("stateIcon")->property("color").value<QColor>(), tone);
+            QCOMPARE(visibleItem("stateIcon")->property("icon").toString(),
+                     QString(QChar(offline ? 0xE4F2 : 0xE4E0)));
+            QCOMPARE(visibleItem("stateTitle")->property("text").toString(), AppTranslations::I().tr("err." + code));
+        }
     }
 
     void largeFigureScalesDown()
@@ -234,6 +288,16 @@
         QCOMPARE(several->property("text").toString(), QString("$12.50 + 1,000 IQD"));
         QVERIFY(several->width() * several->scale() <= 170 - 28 + 0.5);
         m_h->grab(QStringLiteral("stat_tiles"));
+        // The scale follows the value: a short figure in the same tile is back at full size, and
+        // a long one shrinks again.
+        auto *hugeTile = m_h->find("huge");
+        hugeTile->setProperty("value", 42);
+        QTRY_COMPARE(huge->property("text").toString(), QString("42 IQD"));
+        QTRY_COMPARE(huge->scale(), 1.0);
+        hugeTile->setProperty("value", 98765432109.0);
+        QTRY_COMPARE(huge->property("text").toString(), QString("98,765,432,109 IQD"));
+        QTRY_VERIFY(huge->scale() < 1.0);
+        QTRY_VERIFY(huge->width() * huge->scale() <= 170 - 28 + 0.5);
     }
 
     void skeletonRows()
@@ -253,6 +317,16 @@
         // colour. x = 0, y = 36 below is the left edge of the first row at half its height.
         QCOMPARE(img.pixelColor(200, 72 + 5), QColor(0x10, 0x10, 0x10)); // the gap between rows
         QCOMPARE(img.pixelColor(0, 36).lightness() > 200, true);        // the row's border
+        // The third row starts at 2 * 82 = 164, so y = 200 is half its height.
+        QVERIFY(img.pixelColor(0, 164 + 36).lightness() > 200);
+        // With two rows left the second is still painted, and the root shows where the third was.
+        rows->setProperty("count", 2);
+        QTRY_COMPARE(rows->height(), 2 * 72.0 + 10);
+        const QImage fewer = m_h->view().grabWindow();
+        QVERIFY(fewer.pixelColor(0, 82 + 36).lightness() > 200);
+        QCOMPARE(fewer.pixelColor(0, 164 + 36), QColor(0x10, 0x10, 0x10));
+        rows->setProperty("rowHeight", 40);
+        QTRY_COMPARE(rows->height(), 2 * 40.0 + 10);
     }
 
     void cardTapShrinksAndRuns()
@@ -323,6 +397,21 @@
         // With busy and active both off the bar returns to its first state: hidden when fading,
         // shown otherwise. Hiding may take a moment, hence the wait.
         QTRY_COMPARE(bar->isVisible(), !fading);
+        QTRY_COMPARE(below->y() == 0, fading);
+        // The next change after a save makes the bar ready for another one.
+        bar->setProperty("active", true);
+        QTRY_VERIFY(bar->isVisible());
+        QTRY_VERIFY(below->y() > 40);
+        QVERIFY(m_h->clickItem(visibleItem("saveButton")));
+        QCOMPARE(bar->property("saves").toInt(), 2);
+        // Clean again without a busy phase, as when the user puts the old values back.
+        bar->setProperty("active", false);
+        QTRY_COMPARE(bar->isVisible(), !fading);
+        QTRY_COMPARE(below->y() == 0, fading);
+        if (!fading) {
+            QVERIFY(m_h->clickItem(visibleItem("saveButton")));
+            QCOMPARE(bar->property("saves").toInt(), 2);
+        }
     }
 };
 
